Converting a non-empty 8-bit text with an encoding value that is neither Windows-1252 nor UTF-8 gives an empty string and no error, so the mistake looks like missing data. It should fail with a report that gives the bad value, the text size and the accepted values.

IMPL_VEXO_UStringAssignAscii picks a converter with a switch on encoding that has two cases, Windows1252 and UTF8, and no default. Any other value matches neither case, so the function ends without assigning anything and without throwing. The body is probably cleared earlier in the function, so the caller gets an empty string that looks just like the result for an empty input. UStringEncoding is an enum class over UInt32, so a wrong number can get in through a cast.

I put a VEXO_CHECK directly before the switch, because the size check above it already reports failures that way. The macro stringifies its condition, so a small predicate called IsSupportedEncoding makes the report readable, whereas a bare false in a default branch would say nothing. Leaving the switch without a default also lets compilers keep warning about an enumerator that has no case. The message takes the accepted numbers from the enumerators, so they cannot drift from the enum.

Take the text "abc" with size 3 and encoding value 3. Under the present lines neither case runs and the call returns normally. With the check, it throws Common::Exception with the message "Unsupported encoding 3 for a text of 3 bytes (accepted: 2 for Windows-1252, 5 for UTF-8)". The same text with UTF8 passes the check and reaches AssignUTF8 as it does now.

The check comes after the return for buf_sz == 0, so an empty text is still accepted whatever the encoding value is. It also comes after the buf_sz>-1 check, so a size that is still negative there keeps its own message even when the encoding is wrong too. A test should pin down the exception type and message for an unsupported value, and that a zero size with the same value does not throw. It should also call the function directly on a filled target and confirm that the target is empty after the throw.

@@ -19,6 +19,16 @@
 
 constexpr const char* kAssignFunction = "vexo::IMPL_VEXO_UStringAssignAscii";
 constexpr const char* kNegativeSize = "Buffer size is negative";
+// Takes the value that was passed, the text size and the two accepted values.
+constexpr const char* kUnsupportedEncoding =
+    "Unsupported encoding %u for a text of %d bytes "
+    "(accepted: %u for Windows-1252, %u for UTF-8)";
+
+// True for the encodings that have a converter below. The failure report shows this name as the
+// condition that did not hold.
+bool IsSupportedEncoding(UStringEncoding encoding) {
+  return encoding == UStringEncoding::Windows1252 || encoding == UStringEncoding::UTF8;
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined codes map to U+FFFD.
 // Every other byte is the code point of the same value.
@@ -103,6 +113,13 @@
   if (buf_sz == 0) return;
   VEXO_CHECK(buf_sz>-1, kAssignFunction, kNegativeSize);
 
+  // A value cast from a wrong number matches no case below. Without this check the text would be
+  // dropped silently.
+  VEXO_CHECK(IsSupportedEncoding(encoding), kAssignFunction, kUnsupportedEncoding,
+             static_cast<UInt32>(encoding), buf_sz,
+             static_cast<UInt32>(UStringEncoding::Windows1252),
+             static_cast<UInt32>(UStringEncoding::UTF8));
+
   switch (encoding) {
     case UStringEncoding::Windows1252: AssignWindows1252(body, buf, buf_sz); break;
     case UStringEncoding::UTF8: AssignUTF8(body, buf, buf_sz); break;
